The damaged-file sweep checks less than it claims. The number of flipped bits is skewed towards few, so heavily flipped copies are rare, and a "damaged" copy can come out identical to the good file. The results of the particle, frame atlas and font loaders are thrown away, so a refusal without a reason or an accepted out-of-range value passes. Nothing notices if a good file is itself refused, which makes its sweep meaningless.

Make each copy really damaged with an evenly spread flip count, require good files to load, hold accepted and refused results to the loaders' documented promises, and have failures name the file and copy.

The sweep feeds 300 damaged copies of each sample file to a loader and relies on two things: that the copies are damaged in varied ways, and that the loader's answer is examined. The present lines fall short on both. I treat this as one problem, because each gap lets the test stay green while it proves less than it appears to.

The clearest bug is the flip loop in `damage`. Its condition is `i < 1 + int(rng() % 8)`, and the condition is evaluated before each iteration, so the limit is drawn again every time. The intent is evidently one draw giving 1 to 8 flips. Suppose the first draw modulo 8 is 5 and the draw for the second check is 0. The first check is `0 < 6`, so one flip happens. The second check is `1 < 1`, so the loop stops after one flip where 6 were meant.

The skew is large. The second flip happens with probability 7/8, the third with 7/8 times 6/8, and so on down to the eighth, whose probability is about 0.24 percent instead of 12.5 percent. The average is about 3.2 flips rather than 4.5. Roughly a third of 300 copies take this branch, so a file will usually see no copy with eight flips at all. Drawing the count once into a `const int flips` before the loop fixes this, and the case needs its own braces because a later `case` label may not jump past an initialised variable.

The second weakness is that `damage` may return the seed unchanged. Two flips can hit the same bit of the same byte and cancel, and the default branch writes 0xFF over up to four bytes that may already be 0xFF. The cut always changes something, because `rng() % b.size()` is smaller than the size. I wrap the switch in `while (b == seed)`, so an unchanged result is simply damaged again. No reset is needed, since the loop only repeats when `b` still equals the seed.

That loop has to terminate. The empty seed is returned before it, which also keeps the modulo away from zero. For any other seed, a cut is drawn one time in three and always ends the loop, even if the whole file were 0xFF. The comparison costs at most one pass over the bytes per attempt, which is small next to decoding them.

In `survive`, the callback returns nothing, so the helper cannot tell acceptance from refusal. That hides a serious case: if the generated file were itself refused, its copies would probably be refused early for the same fault, and the sweep would pass without reaching the deeper code. I let the callback return whether the bytes were accepted and require that for the undamaged seed before the loop. I considered a separate test for intact files, but the sweep depends on this condition, so the check belongs next to it.

The loop also gives no context when an expectation fails inside a callback: the reader learns that `error` was empty, but not for which copy. A `SCOPED_TRACE` with the file and the copy number answers that. The generator is seeded with 12345 for each file, so a copy number identifies the same bytes on every run. `SCOPED_TRACE` accepts a string, and its scope is one iteration, so traces do not pile up.

The particle and atlas callbacks call their parsers and drop the return value, which leaves `error` unread too. The parsers' contract is explicit: they either fill the output and return true, or return false with a one-line reason and leave the output default. Take a copy cut in half for which the parser returns false with an empty `error`. Under the present lines nothing fails; under the new lines `EXPECT_FALSE(error.empty())` does. I also check that the texture name is still empty after a refusal, since a half-filled result would most likely show there.

Acceptance deserves checks as well, because a flipped digit can leave a well-formed document with a different value. The documented limits include 1 to 10000 for `maxParticles`, a positive emission rate and lifespan, a duration that is either -1 or positive, and speeds and sizes that are not negative. If a copy declared 20000 particles and the parser returned true, today's callback would say nothing, while the new one fails on `EXPECT_LE(desc.maxParticles, 10000)`. A NaN in one of the checked float fields fails too, since its comparisons are false.

For the atlas, the contract says that texture sizes are positive, the frame delay is not negative, there is at least one frame, and each frame lies inside the texture. I add `x` and `width` as 64-bit integers before comparing, because a damaged number may sit near the top of the `int` range and an overflow in the test itself would be undefined. With `x` at 2147483647 and `width` at 1, the sum is 2147483648 and correctly exceeds any `int` texture width. I do not assert that a frame's width is positive, because the contract does not state it in those words.

The font callback renders when a font is returned and ignores the case where none is. I require a reason there, as for the other loaders. For a returned font I check that the label's pixel count matches its width and height, and that neither side exceeds `kMaxImageSide`, since an oversized label is meant to come back as an empty image. An empty image satisfies both, so a font whose metrics are broken but safely handled still passes. I assert nothing about how the glyphs look, because damaged outlines may draw anything.

The mesh and image callbacks already examine refusals, so they change less. Both now report acceptance. For an accepted mesh I add that it is not empty and that every index is below the vertex count, which is what the decoder promises to verify and what a flipped index byte would break. The image callback keeps its two expectations as they are.

One consequence is that the sequence of copies changes, because the flip branch draws from the generator a different number of times. The loaders will therefore see different damaged bytes from those they see now, including more heavily flipped ones. The new expectations rest on documented behaviour, so they should hold for any bytes, but the sweep still has to be run, ideally with the sanitizers on. If a copy does fail, the trace names it, and the fault is then in the loader rather than in the choice of bytes.

@@ -28,28 +28,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Damaged copies of `seed`: flipped bytes, a cut, a run of 0xFF (huge sizes).
+// Damaged copies of `seed`: flipped bits, a cut, a run of 0xFF (huge sizes).
+// Only an empty seed comes back as it was.
 std::vector<uint8_t> damage(const std::vector<uint8_t>& seed, std::mt19937& rng) {
     std::vector<uint8_t> b = seed;
     if (b.empty()) return b;
-    switch (rng() % 3) {
-    case 0:
-        for (int i = 0; i < 1 + int(rng() % 8); ++i) b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
-        break;
-    case 1: b.resize(rng() % b.size()); break;
-    default: {
-        size_t at = rng() % b.size();
-        for (size_t i = at; i < std::min(b.size(), at + 4); ++i) b[i] = 0xFF;
-    }
+    // Flips can cancel out and 0xFF can land on 0xFF: go on until a byte differs.
+    while (b == seed) {
+        switch (rng() % 3) {
+        case 0: {
+            const int flips = 1 + int(rng() % 8);
+            for (int i = 0; i < flips; ++i) b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
+            break;
+        }
+        case 1: b.resize(rng() % b.size()); break;
+        default: {
+            const size_t at = rng() % b.size();
+            for (size_t i = at; i < std::min(b.size(), at + 4); ++i) b[i] = 0xFF;
+        }
+        }
     }
     return b;
 }
 
-void survive(const std::string& file, const std::function<void(const std::vector<uint8_t>&)>& load) {
+// `load` checks what the loader made of the bytes and returns whether it
+// accepted them. The file itself must be accepted: otherwise its damaged
+// copies would only show the same refusal again.
+void survive(const std::string& file, const std::function<bool(const std::vector<uint8_t>&)>& load) {
     std::vector<uint8_t> seed = readAsset(file);
     ASSERT_FALSE(seed.empty()) << file;
+    EXPECT_TRUE(load(seed)) << file << " is refused undamaged";
     std::mt19937 rng(12345);
-    for (int i = 0; i < 300; ++i) load(damage(seed, rng));
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(file + ", damaged copy " + std::to_string(i));
+        load(damage(seed, rng));
+    }
 }
 
 }  // namespace
@@ -61,31 +74,77 @@
         if (!eng::decodeC3b(b.data(), b.size(), mesh, error)) {
             EXPECT_TRUE(mesh.empty());
             EXPECT_FALSE(error.empty());
+            return false;
         }
+        EXPECT_FALSE(mesh.empty());
+        for (uint16_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+        return true;
     });
     for (const char* image : {"res/home.png", "res/cartexture.jpg"}) {
         survive(image, [](const std::vector<uint8_t>& b) {
             eng::ImageRgba img;
             std::string error;
-            if (eng::Assets::decodeImage(b, img, error))
+            const bool decoded = eng::Assets::decodeImage(b, img, error);
+            if (decoded)
                 EXPECT_EQ(img.pixels.size(), size_t(img.width) * img.height * 4);
             else
                 EXPECT_FALSE(error.empty());
+            return decoded;
         });
     }
     survive("res/carSmoke.plist", [](const std::vector<uint8_t>& b) {
         eng::ParticleDesc desc;
         std::string error;
-        eng::parseParticleDesc(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), desc, error);
+        const std::string_view xml(reinterpret_cast<const char*>(b.data()), b.size());
+        if (!eng::parseParticleDesc(xml, desc, error)) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(desc.textureFileName.empty());
+            return false;
+        }
+        // What is accepted keeps to the ranges in engine/plist.h.
+        EXPECT_GE(desc.maxParticles, 1);
+        EXPECT_LE(desc.maxParticles, 10000);
+        EXPECT_GT(desc.emissionRate, 0.0f);
+        EXPECT_TRUE(desc.duration == -1 || desc.duration > 0) << desc.duration;
+        EXPECT_GT(desc.lifespan, 0.0f);
+        EXPECT_GE(desc.speed, 0.0f);
+        EXPECT_GE(desc.startSize, 0.0f);
+        EXPECT_GE(desc.endSize, 0.0f);
+        return true;
     });
     survive("logoExplosion.plist", [](const std::vector<uint8_t>& b) {
         eng::FrameAtlas atlas;
         std::string error;
-        eng::parseFrameAtlas(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), atlas, error);
+        const std::string_view xml(reinterpret_cast<const char*>(b.data()), b.size());
+        if (!eng::parseFrameAtlas(xml, atlas, error)) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(atlas.frames.empty());
+            return false;
+        }
+        EXPECT_GT(atlas.textureWidth, 0);
+        EXPECT_GT(atlas.textureHeight, 0);
+        EXPECT_GE(atlas.frameDelay, 0.0f);
+        EXPECT_FALSE(atlas.frames.empty());
+        for (const eng::AtlasFrame& f : atlas.frames) {
+            EXPECT_GE(f.x, 0) << f.name;
+            EXPECT_GE(f.y, 0) << f.name;
+            EXPECT_LE(int64_t(f.x) + f.width, atlas.textureWidth) << f.name;
+            EXPECT_LE(int64_t(f.y) + f.height, atlas.textureHeight) << f.name;
+        }
+        return true;
     });
     survive("fonts/vantrifont.ttf", [](const std::vector<uint8_t>& b) {
         std::string error;
-        if (auto font = eng::Font::load(b, "damaged", error)) font->render("GAME OVER 123", 40);
+        auto font = eng::Font::load(b, "damaged", error);
+        if (!font) {
+            EXPECT_FALSE(error.empty());
+            return false;
+        }
+        const eng::ImageRgba label = font->render("GAME OVER 123", 40);
+        EXPECT_EQ(label.pixels.size(), size_t(label.width) * label.height * 4);
+        EXPECT_LE(label.width, eng::kMaxImageSide);
+        EXPECT_LE(label.height, eng::kMaxImageSide);
+        return true;
     });
 }
 
